The table of hosted plug-ins accepts any text as an assignment, both in the list for the whole effect and in the dry one. A misspelt parameter name, a plain value such as 4 where the normalised scale is meant, or a string from another field still compiles. When an assignment does not set one of its own row's parameters to a value from 0 to 1, the program should stop as the table is built, with a message giving the product and the assignment.

The rows are filled by position, and the comment at the top already admits that a value in the wrong place can compile if the types fit. The assignments are the weakest part of this. Each is a string such as "RE DRY/WET=0", and its left side has to repeat a name from the same row's parameter list. Nothing in hostedPlugins() compares the two, because rows is a plain initialised vector that is returned as it stands. A slip therefore travels into the tests that take the table through testing::ValuesIn, where it probably shows up as a puzzling failure about the plug-in instead of the table.

The scale is the second trap. The comment inside the function says that "PH NB STAGES=1" means the top of the range, while the default text for the same parameter is "4". Someone copying the plain value would write "PH NB STAGES=4", and the present initialiser stores that without complaint. The same goes for "RE DRYWET=0", which names no parameter of the last row.

I want the check to sit where the table is built, so I pass the braced rows through a local function that returns them unchanged if they are sound. The static is still initialised once, on the first call, so the check also runs once, and callers still get a const reference to the same kind of vector. A separate test case would be the other natural home, but the comment allows for callers during static initialisation, and a check in the builder runs before any of them receives a row. For the same reason I prefer writing to std::cerr and calling std::abort() over throwing: an exception that escapes static initialisation ends the program anyway, and not every runtime prints its text.

For each row I collect the parameter names, then go through wholeEffect with dry appended. Each assignment is split at its first "=". The name must match a parameter exactly, including case, and the value must be non-empty, consist of digits and decimal points, and not exceed 1. With that, "RE DRY/WET=0" passes, since the name is in the row and 0 is in range. "PH NB STAGES=4" stops the program because 4 is above 1, and "RE DRYWET=0" stops it because the name is unknown. A negative value fails on its minus sign.

Swapped fields are partly covered too. If "ResDryWet" lands in the dry position, it has no "=", so the value comes out empty and the row is refused. I leave learntParameter itself unchecked: it holds an ID, not a name from the parameter list, so the row has nothing to compare it with. The category and the default texts are likewise plain facts about the plug-in that only the host tests can confirm.

The existing rows have to pass as they are, and the quickest confirmation is that the family tests still start and get their rows. I would also misspell one name and raise one value above 1 by hand, to see that the message gives the right product and assignment. The comment at the top should mention the check, since it is where the risk of misplaced values is described.

@@ -3,8 +3,46 @@
  * Each row is filled by position in the field order of HostedPlugin, so a value put in the wrong
  * place can still compile if the types fit. The last field may be left out and is then false; the
  * Corvessa row alone sets it.
+ * The assignments are checked against the parameters of their row when the table is built; one
+ * that does not fit stops the program with a message.
  */
 #include "HostedPlugins.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace
+{
+// Returns the rows as they came if every assignment sets a parameter of its own row to a value
+// from 0 to 1. It aborts rather than throws, as a caller may run during static initialisation.
+std::vector<HostedPlugin> checkedRows (std::vector<HostedPlugin> rows)
+{
+    for (const auto& plugin : rows)
+    {
+        juce::StringArray names;
+        for (const auto& parameter : plugin.parameters)
+            names.add (parameter.name);
+
+        auto assignments = plugin.wholeEffect;
+        assignments.add (plugin.dry);
+
+        for (const auto& assignment : assignments)
+        {
+            const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+            if (! names.contains (name) || value.isEmpty() || ! value.containsOnly ("0123456789.")
+                || value.getDoubleValue() > 1.0)
+            {
+                std::cerr << plugin.product << ": \"" << assignment.toRawUTF8()
+                          << "\" does not set a parameter of its row to a value from 0 to 1\n";
+                std::abort();
+            }
+        }
+    }
+    return rows;
+}
+}
 
 const std::vector<HostedPlugin>& hostedPlugins()
 {
@@ -12,7 +50,7 @@
     // and a caller that runs during static initialisation still gets a filled table. The
     // assignments use the normalised 0 to 1 scale: "PH NB STAGES=1" asks for the top of the range,
     // not for one stage, while the default texts show plain values.
-    static const std::vector<HostedPlugin> rows {
+    static const std::vector<HostedPlugin> rows = checkedRows ({
         { "Sylvaran", "sylvaran", "Fx|Modulation|Stereo",
           { { "PHASE COLOR", "0.00 %" }, { "PHASE STEREO", "On" }, { "PH LFO ASYMETRY", "45.00 %" },
             { "PH NB STAGES", "4" }, { "PH LFO FREQ", "0.10 Hz" }, { "PH LFO FREQ SYNCED", "4/1" },
@@ -44,6 +82,6 @@
             { "RE DRY/WET", "50.00 %" } },
           { "RE LOW=0.5", "RE MID=0.75", "RE HIGH=0.3", "RE PAT=0.7", "RE DRY/WET=0.8" },
           "RE DRY/WET=0", "ResDryWet", true },
-    };
+    });
     return rows;
 }
